When a check in the credits tests fails, the report often doesn't say what went wrong. A mismatch between two sets of credits comes out as raw bytes, so nobody can tell which credit was lost or misplaced. Two of the refusal rows carry the same label, the clearing cases are labelled by their first option alone, and several checks on a verb drop its error message. Failures should name the differing credits with both values, identify the options or command line at fault, and include what the verb reported. What the tests accept must stay the same.

These tests compare whole `puzzle::Credits` values with `ASSERT_EQ` and `EXPECT_EQ`. `Credits` has an `operator==` but no stream operator, so on a mismatch googletest falls back to printing each object as a block of bytes in hexadecimal. The comparison itself is sound, but its report is close to useless. These tests exist to catch a credit that is lost or lands in another's place, and the report is where a reader should see which of the two happened.

The labels have a similar weakness. In the refusal test the status check streams `args[2]`. For the row `{"info", "XW", "--dir", ""}` that gives `--dir`, and for the export row it also gives `--dir`, because the directory comes third there too. A wrong status in either row therefore carries the same label, although one is about an empty directory and the other about an empty title. In the clearing test the trace is `c.options[0]`, so the row that clears the title and the notes and sets another author is announced only as `--title=`.

The third gap is the verb's own message. The call that sets all four credits and the export of "Lone title" are both made inside `ASSERT_EQ`, which looks only at `.status`. The `VerbRun` is gone by the time the assertion fails, and `err` goes with it. The two comparisons of what info prints keep their `VerbRun` but do not stream its `err`, so a refused info would show up as missing output with no reason given.

For the credits I want a predicate-formatter, `SameCredits`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `Credits`, but argument-dependent lookup would require it in `gridel::puzzle`. Defined in one test source only, it could leave googletest's printer templates with different meanings in different translation units of the same binary. A function in the anonymous namespace avoids that. It can also report just the fields that differ, which is easier to read than two complete values side by side.

`SameCredits` still decides with `operator==` and goes through the fields only to explain a failure. That order matters: if `Credits` ever gains a member the explanation does not know, the check still fails and merely says less. The values go through `::testing::PrintToString`, which quotes strings, so an empty credit appears as `""`. Suppose clearing the title had no effect and `SideCredits(w)` still held "A title" where `c.left` has an empty one. Today that gives two byte dumps; with the formatter it gives `SideCredits(w) is not c.left` followed by `title: "A title", expected ""`.

For the labels, a small `CommandLine` helper joins the words and passes each through `ShellQuoted`, which the formats fixture already provides. Quoting is essential here, because an empty argument is the very subject of these tests and would vanish in a plain join. The first refusal row becomes `'info' 'XW' '--dir' ''`, and the combined clearing row becomes `'--title=' '--notes' '' '--author' 'Another'`. In the refusal test I make this a `SCOPED_TRACE`, so it covers the check for "needs a value" as well as the status check. The status check then streams `r.err` in place of the ambiguous `args[2]`.

For the lost messages it is enough to keep each result in a named `VerbRun` and stream its `err`, which is how the import check already treats `in.err`. I considered also asserting that info returns status 0 in the places where only its output is compared. That would be a new expectation rather than a better report, and the exact comparison of the output already catches a refusal, so streaming `shown.err` and `info.err` is sufficient.

None of this changes which results pass. The same expected values, statuses and texts are compared, and `SameCredits` succeeds exactly when the two values are equal. The one macro detail to watch is the literal `puzzle::Credits{"Lone title", "", "", ""}`, which has to keep its parentheses because the preprocessor would otherwise split it at the commas. The formatter needs no test of its own, since its verdict is just `operator==` and the remainder is text for whoever reads a failure.

@@ -23,6 +23,30 @@
   return puzzle::DecodeSideFile(ReadFile(w.work() / "XW.GRX")).credits;
 }
 
+// The words of a command line for a failure message, each quoted so that an empty value shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + ShellQuoted(arg);
+  return line;
+}
+
+// For the PRED_FORMAT2 assertions: names each credit that differs, with both its values, where
+// EXPECT_EQ would print the two structs as raw bytes.
+::testing::AssertionResult SameCredits(const char* gotText, const char* wantText,
+                                       const puzzle::Credits& got, const puzzle::Credits& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText;
+  for (const auto& [name, field] : {std::pair{"title", &puzzle::Credits::title},
+                                    {"author", &puzzle::Credits::author},
+                                    {"copyright", &puzzle::Credits::copyright},
+                                    {"notes", &puzzle::Credits::notes}})
+    if (got.*field != want.*field)
+      failure << "\n  " << name << ": " << ::testing::PrintToString(got.*field) << ", expected "
+              << ::testing::PrintToString(want.*field);
+  return failure;
+}
+
 TEST(Credits, AnEmptyValueClearsThatCreditOnly) {
   const struct {
     std::vector<std::string> options;
@@ -35,19 +59,20 @@
       {{"--title=", "--notes", "", "--author", "Another"}, {"", "Another", kAll.copyright, ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(CommandLine(c.options));
     World w;
     SaveWithClues(w, "XW", 6);
-    ASSERT_EQ(Verb(SetAll(w.work().string())).status, 0);
+    const VerbRun set = Verb(SetAll(w.work().string()));
+    ASSERT_EQ(set.status, 0) << set.err;
     // All four must be in place first; otherwise a credit that was never stored would pass for one
     // that was cleared.
-    ASSERT_EQ(SideCredits(w), kAll);
+    ASSERT_PRED_FORMAT2(SameCredits, SideCredits(w), kAll);
     std::vector<std::string> args{"info", "XW", "--dir", w.work().string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const VerbRun r = Verb(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(SideCredits(w), c.left);
+    EXPECT_PRED_FORMAT2(SameCredits, SideCredits(w), c.left);
     // With no credit options, info prints the credits. An empty one keeps its label but has no
     // blank after the colon: a cleared title gives "Title:", a set one "Title: A title".
     const VerbRun shown = Verb({"info", "XW", "--dir", w.work().string()});
@@ -55,7 +80,8 @@
               std::string("Title:") + (c.left.title.empty() ? "" : " " + c.left.title) +
                   "\nAuthor:" + (c.left.author.empty() ? "" : " " + c.left.author) +
                   "\nCopyright:" + (c.left.copyright.empty() ? "" : " " + c.left.copyright) +
-                  "\nNotes:" + (c.left.notes.empty() ? "" : " " + c.left.notes) + "\n");
+                  "\nNotes:" + (c.left.notes.empty() ? "" : " " + c.left.notes) + "\n")
+        << shown.err;
   }
 }
 
@@ -68,8 +94,9 @@
        {std::vector<std::string>{"info", "XW", "--dir", ""},
         {"info", "XW", "--dir="},
         {"export", "XW", "--dir", w.work().string(), "--to", "ipuz", "--title", ""}}) {
+    SCOPED_TRACE(CommandLine(args));
     const VerbRun r = Verb(args);
-    EXPECT_EQ(r.status, 2) << args[2];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("needs a value"), std::string::npos) << r.err;
   }
 }
@@ -80,8 +107,9 @@
     World w;
     const SavedPuzzle s = SaveWithClues(w, "XW", 9);
     const std::string work = w.work().string();
-    ASSERT_EQ(Verb({"export", "XW", "--to", format, "--dir", work, "--title", "Lone title"}).status,
-              0);
+    const VerbRun made =
+        Verb({"export", "XW", "--to", format, "--dir", work, "--title", "Lone title"});
+    ASSERT_EQ(made.status, 0) << made.err;
     // A separate directory, so the listing below holds only what import wrote and BACK cannot draw
     // on the files of XW.
     TempDir back;
@@ -92,10 +120,10 @@
     EXPECT_EQ(Entries(back.path()), (std::vector<std::string>{"BACK.GRD", "BACK.GRX", "BACK.PUZ"}));
     EXPECT_EQ(ReadFile(back / "BACK.GRD"), s.grd);
     EXPECT_EQ(ReadFile(back / "BACK.PUZ"), s.puz);
-    EXPECT_EQ(puzzle::DecodeSideFile(ReadFile(back / "BACK.GRX")).credits,
-              (puzzle::Credits{"Lone title", "", "", ""}));
+    EXPECT_PRED_FORMAT2(SameCredits, puzzle::DecodeSideFile(ReadFile(back / "BACK.GRX")).credits,
+                        (puzzle::Credits{"Lone title", "", "", ""}));
     const VerbRun info = Verb({"info", "BACK", "--dir", back.path().string()});
-    EXPECT_EQ(info.out, "Title: Lone title\nAuthor:\nCopyright:\nNotes:\n");
+    EXPECT_EQ(info.out, "Title: Lone title\nAuthor:\nCopyright:\nNotes:\n") << info.err;
     // And out again under its own title, not the name of its files.
     const VerbRun again = Verb({"export", "BACK", "--to", "ipuz", "--dir", back.path().string()});
     // No title option is passed this time, so the title has to come from what import stored.
